The start-up benchmark prints the player/bare ratio next to "goal <= 1.10", but it exits with 0 even when the ratio is above that, so a script cannot tell from the status whether start-up has become too slow. Please add an optional `--goal=<ratio>` argument. When it is given, the summary should show that goal, a missed goal should exit with 3, and any failed round should exit with 1, because the comparison is then incomplete. Malformed goals and unknown `--` options should be rejected as usage errors. Runs without the option should keep today's summary and exit status.

The benchmark computes the median start-up time of the player and of the bare window, then prints their quotient beside the fixed text "(goal <= 1.10)". That text is only part of the format string. No code compares the quotient with 1.10, and the statement after the printf is `return 0`. The goal is therefore something a person reads, and a calling script learns nothing about it.

Take a run with a player median of 66.0 ms and a bare median of 55.0 ms. The summary ends with "player/bare 1.200 (goal <= 1.10)", which is plainly a miss, yet the process returns 0. A script that wants to act on this has to parse the printed sentence and repeat the comparison itself. The program already holds both numbers, so the verdict belongs here.

I don't want to make the 1.10 check unconditional. Someone who runs the benchmark by hand, or from a script that stops on a nonzero status, gets 0 today whenever at least one round succeeded. Turning a slow ratio into an error for them would break runs that are fine now. The check is therefore opt-in through `--goal=<ratio>`. Without the option the summary still says 1.10 and the status stays as it is.

A fifth positional argument would be the smallest way to pass the number, but it would force the caller to spell out the round count just to reach it, and two bare numbers at the end of a command line are easy to swap. A named option can stand anywhere. The arguments that are not options keep their order, so the player, the bare window, the show folder and the optional round count are picked from the remaining list exactly as they are picked from `argv` now.

The parsing has to be strict, because a mistake here would silently disable the check. Under the present code, `--goal=1.10` placed after a round count of 10 is simply ignored and the run can end with 0. Placed directly after the show folder, it becomes the round count: `std::atoi` yields 0, no round runs, and the program returns 1. A misspelled option would meet the same fate if I only looked for the correct prefix. For that reason, an argument that starts with `--` and is not a goal is reported and leads to the usage message and status 2. This does rule out a path that begins with two dashes, but such a path can be written with `./` in front.

For the value itself I use `std::strtod` with an end pointer, not `std::atof`, because `atof` would turn "1,1" into 1 and "abc" into 0 without complaint. With the end pointer, "1,1" stops at the comma and is rejected, and so are an empty value and trailing text such as "1.1x". `strtod` also accepts "inf" and "nan", neither of which makes a usable limit, so I require a finite number above zero. `std::isfinite` needs `<cmath>`, which has to be included.

Because a valid goal is always above zero, zero can stand for "no goal requested", and I don't need a separate flag. The text shown in the summary is kept apart from the number. It defaults to "1.10" and is replaced by what the user typed. Formatting the number with two decimals would look the same for 1.10, but it would shorten a goal such as 1.125 and show a limit other than the one applied.

Failed rounds need a decision as well. The loop prints a message for a round in which either run failed and then continues, so the medians cover only the successful rounds. That is acceptable for a report, but not for a pass: a player that fails in nine rounds out of ten could still meet the goal on the remaining one. When a goal is requested, I count the failed rounds and return 1 if there are any. Status 1 already means that no round could be measured, so it fits "the measurement is not good enough to judge". Without a goal, partly failed runs still return 0.

A missed goal gets its own status, 3. Reusing 1 would mix a slow player with a broken one, and 2 is already the usage error. These cases call for different reactions, so a script should be able to separate them. The comment at the top of the file is where the usage is documented, so the option and its statuses go there, and the usage message also has to mention the option.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches the "<=" in the summary. One consequence is that a ratio of 1.1004 is printed as 1.100 in the summary and still misses a goal of 1.10. To keep that from looking like a contradiction, the message for a miss prints the ratio with five decimals, here 1.10040, next to the goal. It goes to stderr, as the message for a failed round does, while a met goal is confirmed on stdout.

With the medians from before, `--goal=1.10` prints the same summary line as today, then "goal missed: player/bare 1.20000 > 1.10", and returns 3. With `--goal=1.25` the summary ends in "(goal <= 1.25)", "goal met" follows, and the status is 0. With no option the output and the status 0 are what they are now.

Real timings vary between machines, so a test should pin the statuses with generous or absurd goals instead of realistic ones. A very large goal should return 0 and a tiny one such as 0.001 should return 3, provided every round succeeds. The values "1,1", "0" and an empty goal, as well as an unknown `--` option, should each return 2 before any program is started. It is also worth checking that the option gives the same result before the player path as after the round count.

@@ -1,8 +1,12 @@
 // Start-up benchmark harness: time from exec to the first line a program
 // prints (the bare window's "ready", the show's first line of main), for the
 // player and the bare SDL program alternately, several rounds in one run.
-// Usage: startup_bench <showplayer> <bare_window> <show folder> [rounds=10]
+// Usage: startup_bench [--goal=<ratio>] <showplayer> <bare_window> <show folder> [rounds=10]
+// With --goal the exit status tells whether the median player/bare ratio is
+// within the goal: 0 when it is, 3 when it is not, 1 when a round failed.
+// Without it the ratio is only reported. Wrong usage exits with 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,16 +80,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options
+{
+    std::vector<std::string> positional;
+    std::string goalText = "1.10";  // as shown in the summary
+    double goal = 0;                // 0: the ratio is reported, not checked
+};
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseGoal(const std::string& text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Options may stand anywhere; the other arguments keep their order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string goalPrefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, goalPrefix.size(), goalPrefix) == 0) {
+            options.goalText = arg.substr(goalPrefix.size());
+            if (!ParseGoal(options.goalText, options.goal)) {
+                std::fprintf(stderr, "bad goal: %s\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.positional.push_back(arg);
+        }
+    }
+    return options.positional.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <showplayer> <bare_window> <show folder> [rounds]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal=<ratio>] <showplayer> <bare_window> <show folder> [rounds]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string player = argv[1], bare = argv[2], show = argv[3];
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    const auto& args = options.positional;
+    const std::string player = args[0], bare = args[1], show = args[2];
+    const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 10;
+    int failedRounds = 0;
     std::vector<double> playerMs, bareMs;
     // One unmeasured run of each first: loads both from disk into the cache.
     TimeToFirstLine(bare, {"-w"}, show);
@@ -96,6 +144,7 @@
         const double p = TimeToFirstLine(player, {"-w"}, show, &playerCpu);
         if (b < 0 || p < 0) {
             std::fprintf(stderr, "round %d: a run failed (bare %.1f, player %.1f)\n", round + 1, b, p);
+            ++failedRounds;
             continue;
         }
         bareMs.push_back(b);
@@ -107,9 +156,21 @@
     if (playerMs.empty())
         return 1;
     const double p = Median(playerMs), b = Median(bareMs);
+    const double ratio = p / b;
     std::printf("start-up: player %.1f ms (best %.1f), bare window %.1f ms (best %.1f), player/bare %.3f "
-                "(goal <= 1.10)\n",
+                "(goal <= %s)\n",
                 p, *std::min_element(playerMs.begin(), playerMs.end()), b,
-                *std::min_element(bareMs.begin(), bareMs.end()), p / b);
+                *std::min_element(bareMs.begin(), bareMs.end()), ratio, options.goalText.c_str());
+    if (options.goal <= 0)
+        return 0;
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "goal not checked: %d of %d rounds failed\n", failedRounds, rounds);
+        return 1;
+    }
+    if (ratio > options.goal) {
+        std::fprintf(stderr, "goal missed: player/bare %.5f > %s\n", ratio, options.goalText.c_str());
+        return 3;
+    }
+    std::printf("goal met\n");
     return 0;
 }
